When a camera command fails, the error says too little to act on. A timeout reads only "the camera does not answer", other failures show a bare number such as (-5), and a lost connection does not say whether it is back. If the camera reports several errors, only the first is told. A readout whose command could not be sent gives no hint of the connection's state.

Please make these messages carry what is already known of the camera and the link at that moment. Error kinds, codes and the present opening words should stay, with the details following them.

`require` is where a library result becomes an `Error`, so whatever it leaves out is lost to the application. It currently distinguishes three cases. A lost link gives the name of the command, "the connection is lost" and the camera's last words, if there are any. `eVXTimeout` gives "the camera does not answer". Everything else gives "the command failed" with the number in parentheses. In the last two cases the message holds nothing but the name of the command and, at most, that number.

The cause is not missing knowledge. When `require` fails, it takes `state_` and waits up to `kLossPatience`, which is 200 ms, to learn whether the link went down. Under that same lock lie the time of the last temperatures, the count of complaints and the list of the latest ones. `figures()` reports how many questions were sent, timed out or are pending, and `present()` tells whether a readout runs. None of this needs another message to the camera, which matters because the camera has just failed to answer one.

I collect these values in two small structs in the anonymous namespace, one for a lost link and one for a command that failed while the link held. Free functions turn them into text. The class declaration stays as it is, and the wording stays apart from the locking. Building strings inside the locked block would also work, but `state_` is needed by the callbacks, so I only copy values there and format them afterwards.

For a timeout, the most useful fact is whether the camera is still alive. Suppose "exposure time" times out, the last temperatures came 412 ms ago, 2 of 57 questions have timed out, and no readout runs. Today the message ends with "exposure time: the camera does not answer". With the new lines it continues with "; its last temperatures came 0.4 s ago; questions without an answer: 2 of 57". That points to a busy camera or a dropped question, while an age of 25.0 s would point to a dead camera or cable.

The name in the message can also mislead. `roundTrip` asks for the exposure time merely to get an answer, so a timeout there names something the application never asked for. The lost-link case already prefers `asked_`, the name of the application's request. I do not replace `what` with it for timeouts, since that would change the opening words. Instead, `asked_` is added as "it was needed for" when it is set and differs from `what`.

The numbers need words. The conventions of the camera interface define -1 as failed because a request of the same kind is pending or the send failed, -3 as no such camera, -4 as a wrong buffer size and -5 as an argument out of range. A result of -5 today ends with "the command failed (-5)"; it will end with "the command failed (-5): an argument is out of range". I keep the number in its parentheses, so anything that searches for the old text still finds it. Any other value gets no words, because some calls pass on a status of the camera's own. Such a status could in theory coincide with one of these four numbers, which is another reason to keep the number in front.

Only two results get the facts about the camera: a timeout and -1. A wrong size or an argument out of range is the caller's mistake, and the age of a temperature would only distract there. For -1, the number of pending questions is the interesting part, because a pending request of the same kind is one of its two possible reasons.

For a lost link, the application mainly wants to know whether trying again makes sense. `isLost` is true when the link is down, but also when `losses_` differs from `lossesTold_`, so the connection may already be back when the error is thrown. The present text cannot distinguish the two. I read `isLinkUp_` in the same locked block and say either that it is there again or that it is not yet. I also take the difference of the two counters before `lossesTold_` is brought up to date; when it exceeds one, the text gives the number, which exposes a flapping link.

`throwComplaint` finds the first complaint after `before` and ignores the rest. One refused command can plausibly make a camera report a general error first and the precise one after it, and then the precise one is lost. I copy all the retained complaints since `before` and name up to three, leaving out one whose text repeats the one before it. If more came than are named, the total follows. The error's code and sub-code still come from the first one.

A single complaint therefore produces exactly the text it does today. If the same 3-54 error comes twice, today's text names it once and hides the repetition; the new text names it once and ends with "; errors in all: 2". The total also covers the case in which the list no longer holds the earliest complaints. Some of the later complaints may belong to a readout that runs at the same time, so the text says only "then" and claims no causal link.

In `watch`, a readout with `eReadoutNotSent` ends with "the command of the readout could not be sent". I add the state of the connection there only when `isLinkUp_` is false. If the loss has not been told yet, `lastWords_` may still belong to an earlier connection, and quoting it would mislead. In that case the text remains what it is now. The values are copied under `state_`, and the lock is released before `finish` is called, since `finish` calls out.

Locking needs care in `require` as well. `present()` takes `state_` itself and the mutex is not recursive, so it has to be called after the block has ended. `isRunning()` takes the stream's own lock and is therefore also better asked without `state_`. The age of the temperatures is clamped at zero, so the text cannot show a negative time. If no temperatures have ever come, the text says so and does not compute an age from an unset time point.

I leave the note for the flight recorder as it is. An entry there holds 64 bytes, so the extra facts would mostly be cut off. Results other than a timeout still do not trigger `noteFailure`, because when that file is written is a separate question.

Tests should pin down that each message still begins as before and that kinds and codes are unchanged. Useful cases are a timeout with and without earlier temperatures, a result of -5 and a result outside the known four, a link that is down against one that has returned, and one, two equal and five different complaints. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be looked for.

@@ -5,6 +5,12 @@
 #include "vxcamiface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vxcam {
 
@@ -21,6 +27,107 @@
 constexpr milliseconds kClearance(200);
 constexpr milliseconds kLossPatience(200);
 constexpr std::chrono::seconds kTemperatureAge(30); // older ones say nothing
+constexpr uint64_t kMostErrorsTold = 3;             // by name, in one text
+
+// What a command may end with, besides an answer and none (convention 2 of vxcamiface.h).
+constexpr int kNotDone = -1;
+constexpr int kNoSuchCamera = -3;
+constexpr int kWrongSize = -4;
+constexpr int kOutOfRange = -5;
+
+// What is known of the connection when something failed.
+struct LossFacts {
+    bool isLost = false;   // also where it is there again
+    bool isUp = true;      // by now
+    uint64_t times = 0;    // that it was lost meanwhile, where that is known
+    std::string lastWords; // of the camera, before that; may be empty
+};
+
+// What is known of a camera that did not do what it was told, though the connection holds.
+struct CommandFacts {
+    std::string asked; // by the application; may be empty
+    std::optional<steady_clock::duration> sinceTemperatures; // none when it never told any
+    bool isReading = false;
+    uint64_t questions = 0, unanswered = 0, pending = 0; // since it was opened
+    uint64_t errors = 0;                                 // likewise
+    std::optional<Complaint> lastError;
+};
+
+// "12.3 s"
+std::string tenthsText(steady_clock::duration time)
+{
+    const auto tenths = std::chrono::duration_cast<milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What stands behind the number of a result. Nothing for others than the library's: some calls
+// pass on what the camera gave.
+std::string meaningOf(int result)
+{
+    switch (result) {
+    case kNotDone:
+        return ": it could not be sent, or another one of its kind is pending";
+    case kNoSuchCamera:
+        return ": the library has no such camera";
+    case kWrongSize:
+        return ": the size of the data is wrong";
+    case kOutOfRange:
+        return ": an argument is out of range";
+    default:
+        return "";
+    }
+}
+
+// "the connection is lost; the camera's last words: ...; by now it is there again"
+std::string lossText(const LossFacts& loss)
+{
+    std::string text = "the connection is lost";
+    if (!loss.lastWords.empty()) text += "; the camera's last words: " + loss.lastWords;
+    if (loss.times > 1) text += "; it was lost " + std::to_string(loss.times) + " times";
+    text += loss.isUp ? "; by now it is there again" : "; it is not there again yet";
+    return text;
+}
+
+// What follows the text of a failure of `what`: each fact behind a semicolon.
+std::string knownText(const CommandFacts& facts, const std::string& what)
+{
+    std::string text;
+    if (!facts.asked.empty() && facts.asked != what) {
+        text += "; it was needed for: " + facts.asked;
+    }
+    if (facts.sinceTemperatures) {
+        text += "; its last temperatures came " + tenthsText(*facts.sinceTemperatures) + " ago";
+    } else {
+        text += "; it has not told its temperatures yet";
+    }
+    if (facts.isReading) text += "; a readout runs";
+    text += "; questions without an answer: " + std::to_string(facts.unanswered) + " of " +
+            std::to_string(facts.questions);
+    if (facts.pending > 0) text += "; still pending: " + std::to_string(facts.pending);
+    if (facts.lastError) {
+        text += "; errors so far: " + std::to_string(facts.errors) +
+                ", the last one: " + complaintText(*facts.lastError);
+    }
+    return text;
+}
+
+// Of `count` errors those that are still known, of which there is one at least. One that only
+// repeats the one before it is counted, but not named again.
+std::string complaintsText(const std::vector<Complaint>& known, uint64_t count)
+{
+    std::string last = complaintText(known.front());
+    std::string text = last;
+    uint64_t named = 1;
+    for (size_t i = 1; i < known.size() && named < kMostErrorsTold; ++i) {
+        std::string next = complaintText(known[i]);
+        if (next == last) continue;
+        text += "; then " + next;
+        last = std::move(next);
+        ++named;
+    }
+    if (count > named) text += "; errors in all: " + std::to_string(count);
+    return text;
+}
 
 } // namespace
 
@@ -106,15 +213,18 @@
 
 void CameraCore::throwComplaint(uint64_t before) const
 {
-    Complaint first;
+    std::vector<Complaint> known; // the first one gives the codes
+    uint64_t count = 0;
     {
         std::lock_guard<std::mutex> guard(state_);
         if (complaintCount_ <= before) return;
-        const uint64_t behind = std::min<uint64_t>(complaintCount_ - before, complaintList_.size());
-        first = complaintList_[complaintList_.size() - behind];
-    }
-    throw Error(ErrorKind::Camera, target_.text() + ": " + complaintText(first), first.code,
-                first.subCode);
+        count = complaintCount_ - before;
+        const uint64_t behind = std::min<uint64_t>(count, complaintList_.size());
+        known.assign(complaintList_.end() - static_cast<std::ptrdiff_t>(behind),
+                     complaintList_.end());
+    }
+    throw Error(ErrorKind::Camera, target_.text() + ": " + complaintsText(known, count),
+                known.front().code, known.front().subCode);
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
@@ -143,29 +253,49 @@
 {
     if (result == eVXOk) return;
     requireOpen();
-    bool isLost = false;
-    std::string words;
+    LossFacts loss;
+    CommandFacts facts;
     {
         // What could not be sent is known before it is told that the connection is lost; it may be
         // there again by now.
         std::unique_lock<std::mutex> guard(state_);
         changed_.wait_for(guard, kLossPatience, [&] {
-            isLost = !isLinkUp_ || losses_ != lossesTold_;
-            return isClosed_ || isLost;
+            loss.isLost = !isLinkUp_ || losses_ != lossesTold_;
+            return isClosed_ || loss.isLost;
         });
+        loss.isUp = isLinkUp_;
+        loss.times = losses_ - lossesTold_;
+        loss.lastWords = lastWords_;
         lossesTold_ = losses_;
-        words = lastWords_;
+        if (temperatures_) {
+            facts.sinceTemperatures = std::max<steady_clock::duration>(
+                steady_clock::now() - temperatureTime_, steady_clock::duration::zero());
+        }
+        facts.errors = complaintCount_;
+        if (!complaintList_.empty()) facts.lastError = complaintList_.back();
     }
     requireOpen();
-    if (isLost) {
-        fail(ErrorKind::LinkLost, (asked_.empty() ? what : asked_) + ": the connection is lost" +
-                                      (words.empty() ? "" : "; the camera's last words: " + words));
-    }
+    if (loss.isLost) {
+        fail(ErrorKind::LinkLost, (asked_.empty() ? what : asked_) + ": " + lossText(loss));
+    }
+    const std::string failed =
+        what + ": the command failed (" + std::to_string(result) + ")" + meaningOf(result);
+    // What the camera does has no part in the other results.
+    if (result != eVXTimeout && result != kNotDone) fail(ErrorKind::Camera, failed);
+
+    const std::shared_ptr<StreamCore> stream = present();
+    const tsStatistics figures = this->figures();
+    facts.asked = asked_;
+    facts.isReading = stream && stream->isRunning();
+    facts.questions = figures.RequestsSent;
+    facts.unanswered = figures.RequestsTimedOut;
+    facts.pending = figures.RequestsPending;
+    const std::string known = knownText(facts, what);
     if (result == eVXTimeout) {
-        noteFailure(what + ": no answer");
-        fail(ErrorKind::Timeout, what + ": the camera does not answer");
-    }
-    fail(ErrorKind::Camera, what + ": the command failed (" + std::to_string(result) + ")");
+        noteFailure(what + ": no answer"); // an entry has no room for more
+        fail(ErrorKind::Timeout, what + ": the camera does not answer" + known);
+    }
+    fail(ErrorKind::Camera, failed + known);
 }
 
 void CameraCore::roundTrip()
@@ -302,8 +432,17 @@
     const std::shared_ptr<StreamCore> stream = present();
     if (!stream || !stream->isRunning()) return lookAfter();
     if (VXReadoutResult(handle_) == eReadoutNotSent) {
-        stream->finish(ReadoutEnd::LinkLost, ErrorKind::LinkLost,
-                       "the command of the readout could not be sent");
+        // Where the loss is not told yet, the last words may be those of an earlier connection.
+        LossFacts loss;
+        {
+            std::lock_guard<std::mutex> guard(state_);
+            loss.isUp = isLinkUp_;
+            loss.isLost = !isLinkUp_;
+            if (loss.isLost) loss.lastWords = lastWords_;
+        }
+        std::string text = "the command of the readout could not be sent";
+        if (loss.isLost) text += "; " + lossText(loss);
+        stream->finish(ReadoutEnd::LinkLost, ErrorKind::LinkLost, text);
     }
     const auto next = stream->watch(steady_clock::now(), figures().PacketsReceived);
     return next ? next : lookAfter();
